The effect of `--no-imports` on `stats` is checked only through the JSON output. If the plain text report ignored the option, or gave a different axiom total, the tests would still pass, although text is what a user sees by default. For the importing document, check that the text report shows the right SubClassOf count and the same axiom total as the JSON, both with and without imports.

The test for `--no-imports` ends with two expectations, and both pass `run.out` text through `nlohmann::json::parse`. They require a `SubClassOf` count of 2 for `withImports` and 1 for `withoutImports`. That pins the option for JSON only. Text and JSON are probably written by separate code in the program, so a mistake in how the text path handles the option could go unnoticed. With the present lines, a text report that showed a SubClassOf count of 2 despite `--no-imports` would fail neither expectation.

I want the same document run again without JSON, once plainly and once with `--no-imports`, in the same test. The JSON runs are already there, so each text run can be compared with its counterpart. I state the expected SubClassOf counts as the literals 2 and 1, because the comment above the expectations explains them: one axiom is the document's own and the second comes from its import. For the total I have no such number, so I compare it with `axioms` in the matching JSON. That still catches any disagreement between the two forms.

Comparing the whole text, as one long expected string, would be the other way. It would tie this test to the parse time, which varies, and to counts that have nothing to do with imports. A small helper that finds one labelled line and reads its number is enough. `linesOf` from `ToolRun.h` already splits the output, so the helper only has to match the start of a line and convert what follows the colon. For the line `  SubClassOf:        1` and the label `  SubClassOf`, it skips the padding and returns 1. The label carries its two leading spaces, because the match is made at the start of the line.

If the label is absent, the helper returns -1. No real count can be negative, so a missing line fails the comparison and cannot pass as zero. I limit the comparison to SubClassOf and the total, since both must be above zero for this document. I do not know whether the text report prints a line for a kind with no axioms, and this test should not settle that by accident.

Each case needs a trace name, because the same expectations run twice and a failure has to say which case it belongs to. The exit code is asserted first, with the error output attached, so a run that fails outright is not reported as a confusing count mismatch. Printing the whole report on a mismatch then shows whether the label or the number is wrong. With these checks, a text report that ignored the option would give 2 where 1 is expected and fail under the `--no-imports` case. The two JSON expectations stay as they are.

@@ -25,6 +25,16 @@
 // uses.
 std::string fixture(const char* name) {
     return std::string(DOZUV_FIXTURES_DIR) + "/fss/" + name;
+}
+
+// The count on the line of a text report that starts with `label`, indentation included. Gives -1
+// when there is no such line, which no real count can equal.
+int countInText(const std::string& report, const std::string& label) {
+    const std::string start = label + ":";
+    for (const std::string& line : linesOf(report))
+        if (line.rfind(start, 0) == 0)
+            return std::atoi(line.c_str() + start.size());
+    return -1;
 }
 
 } // namespace
@@ -101,6 +111,26 @@
     // import.
     EXPECT_EQ(nlohmann::json::parse(withImports.out)["axiomsByKind"]["SubClassOf"], 2);
     EXPECT_EQ(nlohmann::json::parse(withoutImports.out)["axiomsByKind"]["SubClassOf"], 1);
+
+    // The text report must follow the option in the same way and agree with the JSON on the total.
+    struct TextCase {
+        const char* name;
+        std::vector<std::string> arguments;
+        const ToolRun& asJson;
+        int subClassOf;
+    };
+    const TextCase cases[] = {
+        {"with imports", {"stats", file}, withImports, 2},
+        {"--no-imports", {"stats", "--no-imports", file}, withoutImports, 1},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun text = runTool(c.arguments);
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(countInText(text.out, "  SubClassOf"), c.subClassOf) << text.out;
+        EXPECT_EQ(nlohmann::json::parse(c.asJson.out)["axioms"], countInText(text.out, "axioms"))
+            << text.out;
+    }
 }
 
 TEST(StatsCommand, ExitCodesAndMessages) {
